The logbook benchmarks time counting, loading, appending one record, changing and deleting. They say nothing about the store's newer work on the whole file: looking up a stored QSO on the file's bytes, appending a large batch in one write (as texts and as encoded bytes), taking such a batch back, and undoing a delete. A slowdown there would go unnoticed. Please measure these too, at the same logbook sizes and against the same floors as the rest. If one of these operations fails, its run must be reported as an error, not as a fast time.

The comment at the top of the file states the rule for every benchmark here: an operation reads the whole file, rewrites it when it changes something, and is compared with a floor measured in the same run. The operations it names are count, load, append, change and delete. The store's interface offers more than that, and those additional operations handle the whole file too, so the same kind of figure applies to them.

TLogbuch declares EnthaeltQSO, which searches the file's bytes, and HaengeQSOsAn, which appends many lines in one write and takes either a QStringList or encoded bytes. It also declares NimmAnhangZurueck, which removes such a batch again, and MacheRueckgaengig, which puts a deleted line back. Each has a cost of its own, such as the SHA-256 fingerprint kept in Anhang. A slower version of any of them would not change the figures for the operations that the opening comment lists.

The prepared data is the first gap. Vorlage keeps the file's bytes, two QSOs as value lists and exactly one record to append, neueZeile. A batch needs many records, and the variant that takes bytes needs them already encoded. I therefore extend Vorlage with viele and vieleBytes, which are built once per size and encoding together with the other members. That way no benchmark includes the preparation in its time.

A batch of 1000 records seems right: it is large enough to show a cost per line, yet at most a tenth of a logbook of 10 000 QSOs. The QSO counts can be configured, so a smaller logbook is possible. For that reason viele takes the minimum of kViele and the number of generated lines. Asking last() for more elements than the list holds would be invalid.

For vieleBytes I could encode the strings again, but that would need a Windows-1252 encoder in the benchmark and a second opinion on what the program writes. The generated bytes already contain the same lines in the right encoding, each followed by CR LF. So letzteZeilen cuts the tail out of them. Both variants then append the same records, and the difference between their times comes from the form of the input alone.

A small example shows how the cut works. For the nine bytes of A, B and C, each followed by CR LF, and a request for two lines, ab starts at 9. The first search begins at index 7 and finds the line feed at 5, so ab becomes 6. The second search begins at index 4 and finds the one at 2, so ab becomes 3. The result is B and C with their line ends.

The encoding mark needs attention, because HaengeQSOsAn expects UTF-8 bytes without it. As long as the batch is shorter than the logbook, the tail never reaches the mark. If the batch is the whole file, the search finds no earlier line feed and ab becomes 0. In that case letzteZeilen skips the three bytes of the mark. For a file of the mark, A and CR LF, one requested line gives A and CR LF only.

For the lookup I use the QSO in the first line, v.erste. The interface promises the same answer as FindeQSOZeile, where the later of identical lines wins, so the search probably runs from the end and the first line is the expensive case. The operation only reads, so its floor is liesDatei. It must return true, because the values come from a line of that very file.

The two bulk appends share a function, haengeViele, in the same way that the change benchmarks share ersetze. Without a reset, every iteration would add up to 1000 lines, and the time per QSO would drift away from the size given to laufe. I pass u.herstellen() as the last argument, exactly as the delete benchmark does. The reset is outside the reported time, since laufe reports the operation's time as the iteration time.

Undoing needs something to undo before each run. MacheRueckgaengig clears its record once the old line is back, and the record of NimmAnhangZurueck is also used once. So each benchmark prepares the record before laufe and prepares it again in the step after the operation. Timing delete and undo as a pair would be simpler, but it would mix in the cost of the delete, which already has its own benchmark.

I choose the QSO near the end for undoing a delete. A mistaken delete probably concerns a recent entry, and in a normal logbook that line has neighbours on both sides, which are what the store uses to find the place again. For taking back a batch, the file must be exactly what the append left. The floor only writes the same bytes back, so the fingerprint still matches.

The last point is failure. An operation that returns kNichtGefunden writes nothing and may stop early, so its time would look excellent. With a used-up undo record, for example, the present style of passing the result to DoNotOptimize would simply record that short time. Under the new lines ok becomes false, and pruefe marks the run with SkipWithError. A normal result, such as 10000 lines after taking a batch back from a logbook of that size, leaves the run as it is.

I call pruefe after laufe has returned and not from inside the operation. The loop belongs to laufe, and I do not know whether it tolerates a state that is marked as skipped halfway through; that would have to be checked there. Collecting the result in a bool avoids the question. It also covers the extra run that laufe makes for the peak memory, because that run calls the same operation.

The existing benchmarks keep their names, arguments and operations, so their figures stay comparable with earlier ones. The opening comment has to mention looking up and taking back, or it would be incomplete. What should be confirmed is that a run finishes with none of the five new benchmarks reported as an error, both with Windows-1252 at the smallest size and with UTF-8 at 100 000 QSOs. The UTF-8 case matters most for the byte variant, since a wrongly cut tail would go into the file as it is.

@@ -1,8 +1,8 @@
 // Store operations on realistic logbooks of 10 000 to 1 000 000 QSOs. Every
 // operation reads (and where it changes something rewrites) the whole file,
 // as in the program; each is measured against its floor in the same run:
-// reading the bytes (count, load) or reading them and writing them back
-// atomically (append, change, delete).
+// reading the bytes (count, load, look up) or reading them and writing them
+// back atomically (append, change, delete, take back).
 #include "BenchLogbuch.h"
 
 #include "TLogbuch.h"
@@ -28,7 +28,22 @@
     QStringList erste; // values of the first QSO
     QStringList nahEnde; // values of a QSO ten lines before the end
     QString neueZeile; // a record to append
+    static constexpr int kViele = 1000;
+    QStringList viele; // the last kViele records, for one bulk append
+    QByteArray vieleBytes; // the same records as stored in the file
 };
+
+// The bytes of the last lines of a file (CR LF after every line), without
+// the UTF-8 mark when they are the whole file.
+QByteArray letzteZeilen(const QByteArray &bytes, qsizetype zeilen)
+{
+    qsizetype ab = bytes.size();
+    for (; zeilen > 0 && ab > 0; --zeilen)
+        ab = bytes.lastIndexOf('\n', ab - 2) + 1;
+    if (ab == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        ab = 3;
+    return bytes.mid(ab);
+}
 
 const Vorlage &vorlage(int anzahl, bool utf8)
 {
@@ -41,6 +56,8 @@
         v->erste = TLogbuch::QSOFelder(l.zeilen.first());
         v->nahEnde = TLogbuch::QSOFelder(l.zeilen.at(std::max<qsizetype>(0, l.zeilen.size() - 10)));
         v->neueZeile = l.zeilen.at(l.zeilen.size() / 2);
+        v->viele = l.zeilen.last(std::min<qsizetype>(Vorlage::kViele, l.zeilen.size()));
+        v->vieleBytes = letzteZeilen(v->bytes, v->viele.size());
     }
     return *v;
 }
@@ -93,6 +110,30 @@
 }
 BENCHMARK(BM_LadeLogbuchZeilen)->Apply(proAnzahl);
 
+// A failed operation may return early and look fast: its run is an error.
+// Called after laufe(), which owns the benchmark loop.
+void pruefe(benchmark::State &state, bool ok)
+{
+    if (!ok)
+        state.SkipWithError("the store operation failed");
+}
+
+// Looks up the QSO of the first line on the file's bytes.
+void BM_EnthaeltQSO_ersteZeile(benchmark::State &state)
+{
+    Umgebung u(state);
+    bool ok = true;
+    laufe(
+        state, u.qsos(state),
+        [&] {
+            bool exists = false;
+            ok = u.lb.EnthaeltQSO(u.v.erste, exists) && ok;
+        },
+        [&] { liesDatei(u.lb.Pfad()); });
+    pruefe(state, ok);
+}
+BENCHMARK(BM_EnthaeltQSO_ersteZeile)->Apply(proAnzahl);
+
 void BM_HaengeQSOAn(benchmark::State &state)
 {
     Umgebung u(state);
@@ -101,6 +142,34 @@
         [&] { liesUndSchreibeDatei(u.lb.Pfad()); });
 }
 BENCHMARK(BM_HaengeQSOAn)->Apply(proAnzahl);
+
+// Appends many QSOs in one write, always to the same logbook.
+void haengeViele(benchmark::State &state, bool kodiert)
+{
+    Umgebung u(state);
+    const bool utf8 = state.range(1) != 0;
+    bool ok = true;
+    laufe(
+        state, u.qsos(state),
+        [&] {
+            const int zeilen = kodiert ? u.lb.HaengeQSOsAn(u.v.vieleBytes, utf8) : u.lb.HaengeQSOsAn(u.v.viele);
+            ok = zeilen > 0 && ok;
+        },
+        [&] { liesUndSchreibeDatei(u.lb.Pfad()); }, [&] { u.herstellen(); });
+    pruefe(state, ok);
+}
+
+void BM_HaengeQSOsAn_Texte(benchmark::State &state)
+{
+    haengeViele(state, false);
+}
+BENCHMARK(BM_HaengeQSOsAn_Texte)->Apply(proAnzahl);
+
+void BM_HaengeQSOsAn_Bytes(benchmark::State &state)
+{
+    haengeViele(state, true);
+}
+BENCHMARK(BM_HaengeQSOsAn_Bytes)->Apply(proAnzahl);
 
 // Changes one QSO back and forth.
 void ersetze(benchmark::State &state, const QStringList Vorlage::*welche)
@@ -144,6 +213,45 @@
 }
 BENCHMARK(BM_LoescheQSOZeile_ersteZeile)->Apply(proAnzahl);
 
+// Undoes the delete of a QSO near the end. An undo record serves once, so
+// the QSO is deleted again after every operation.
+void BM_MacheRueckgaengig_Loeschen(benchmark::State &state)
+{
+    Umgebung u(state);
+    TLogbuch::Rueckgaengig r;
+    const auto loesche = [&] { u.lb.LoescheQSOZeile(u.v.nahEnde, r); };
+    bool ok = true;
+    loesche();
+    laufe(
+        state, u.qsos(state),
+        [&] {
+            QString fehler;
+            ok = u.lb.MacheRueckgaengig(r, fehler) > 0 && ok;
+        },
+        [&] { liesUndSchreibeDatei(u.lb.Pfad()); }, loesche);
+    pruefe(state, ok);
+}
+BENCHMARK(BM_MacheRueckgaengig_Loeschen)->Apply(proAnzahl);
+
+// Takes a bulk append back; the QSOs are appended again after every operation.
+void BM_NimmAnhangZurueck(benchmark::State &state)
+{
+    Umgebung u(state);
+    TLogbuch::Anhang r;
+    const auto haengeAn = [&] { u.lb.HaengeQSOsAn(u.v.viele, r); };
+    bool ok = true;
+    haengeAn();
+    laufe(
+        state, u.qsos(state),
+        [&] {
+            QString fehler;
+            ok = u.lb.NimmAnhangZurueck(r, fehler) > 0 && ok;
+        },
+        [&] { liesUndSchreibeDatei(u.lb.Pfad()); }, haengeAn);
+    pruefe(state, ok);
+}
+BENCHMARK(BM_NimmAnhangZurueck)->Apply(proAnzahl);
+
 } // namespace
 
 BENCHMARK_MAIN();
